When the settings are read for a frame, unusable input is quietly replaced: a popup item outside its list, a crease count outside 1 to 16, a downsample factor with denominator 0, or a time scale of 0. The frame then renders with a value that nobody chose, and nothing says so, which makes a damaged project or a misbehaving host hard to recognise.

Please have these four replacements reported on stderr. For a control, name it and give the stored and used values. Rendering the same project repeatedly must not flood the output, and the resulting settings must stay as they are.

Four places in this code replace an input that cannot be used. `ratio` returns 1.0 when `den` is 0, the popup conversion clamps the stored item to 1..`count`, `read_creases` clamps the crease count to 1..16, and `read_shake` reads a time scale of 0 as 1. Each replacement is sensible, because a frame with a nearby value is better than a division by zero or an index out of range. The trouble is that each one is silent, so the settings record looks the same whether the value was stored that way or substituted.

That matters when someone looks into a frame that renders with the wrong style. Take a two-item popup that holds 9. Today `std::clamp(9, 1, 2)` gives 2 and the conversion returns 2, exactly as if the user had picked the second item. With the new code the conversion still returns 2, but stderr also gets a line such as "korvane: control 43 (Shake Style) holds 9, outside 1..2; using 2". The stored 9 is the fact that points to a damaged project, and it is lost at this spot today.

The crease count behaves the same way. A stored 40 becomes 16 now and will still become 16, with a report that gives the range 1..16 and both numbers. A stored 5 passes through unchanged and prints nothing. Since the popup and the crease count both clamp a control's integer to a range, I put the clamp and the report into one function, `clamp_control`. The range in the message is then always the range that was applied, and the comparison of `used` with `stored` decides whether there is anything to report.

The two host numbers are different, because they belong to no control and are not clamped. For them a short fixed text is enough, passed to `report_host_data`. In `ratio` I turn the conditional expression into an early return, so that the report sits beside the 1.0 that it explains. A factor of 1/2 still gives 0.5, and a factor of 1/0 still gives 1.0, now with a message. That message does not say which axis was affected, because `ratio` receives only the rational number. I accept that, since a zero denominator on either axis already says that the host data is wrong.

The time scale needs care with its condition. The present test is `in_data.time_scale < 2`, which covers both 0 and 1. A scale of 1 is legitimate and converts to 1.0 anyway, so only 0 is really a replacement. The report therefore tests for exactly 0, and the expression that computes `scale` stays untouched. A time of 48 at scale 24 is still 2 seconds, and at scale 0 it is still read as 48 seconds.

Volume is the main design concern. The smart pre-render, smart render and legacy render paths all call `read_frame_settings`, so an unconditional print would repeat the same line for frame after frame. I keep a `std::atomic_flag` per report, and for controls an array of flags indexed by `ParamId`. Several bad controls are then each named once, where a single shared flag would show the first and hide the rest.

The flags are atomic because renders can probably run on several threads at once. `test_and_set` lets exactly one caller see the flag as clear, so two threads that meet the same bad control do not both print. Relaxed ordering is enough, because no other data is published through the flag. Each report is also a single `std::fprintf` call, so the message is handed to the stream whole.

The cost of this choice is that a flag lasts for the life of the process. If the same control holds 9 and later holds 12, the 12 is not reported. Remembering the last value per control would catch that, but a value that alternates between frames would then print without end. For a diagnostic whose purpose is to say that something is wrong with this control, the first occurrence is the useful one.

I also considered carrying the corrections in the returned record, or showing them through the host. The first would put diagnostic data into a structure that renderers consume, and every caller would have to deal with it. The second needs the host's output record, while `read_frame_settings` takes only the snapshot and the input data. Writing to stderr keeps the signature and the callers as they are. In a graphical host the stream may have to be redirected or watched in a debugger, which is acceptable for this purpose.

A test should pin down first that the results do not move: an out-of-range popup, a crease count above 16, a zero denominator and a zero time scale must give the same settings as before. With stderr captured, it can then check that a bad control is named with its stored and used values, that a second read prints nothing more, and that valid input prints nothing at all. Because the flags last for the whole process, each message check needs a control that no earlier test has already triggered, or a process of its own.

@@ -5,11 +5,16 @@
  * Reader converts values while the fold and render halves are filled. Creases and shake have
  * helpers of their own because they combine several controls. The shake helper reads the unfold
  * progress back from the record, so it has to run after that field is set.
+ * A popup item, crease count, downsample factor or time scale that cannot be used is replaced, and
+ * the replacement is reported on stderr, once per process for each control or kind of host number.
  */
 #include "params/read_frame_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "math/portable_math.h"
@@ -18,12 +23,46 @@
 namespace korvane {
 
 namespace {
+
+// True for the first caller that passes a given flag. The settings are read again for each render
+// call, possibly on several threads, so without this a single bad value would flood the output.
+bool first_report(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Reports a number from the host that cannot be used as it stands. `text` says what was wrong and
+// what is used in its place.
+void report_host_data(std::atomic_flag& reported, const char* text) {
+    if (first_report(reported)) std::fprintf(stderr, "korvane: host data: %s\n", text);
+}
+
+// Clamps a control's stored number to low..high and reports one that lay outside, for example
+// "korvane: control 43 (Shake Style) holds 9, outside 1..2; using 2".
+int32_t clamp_control(ParamId id, int32_t stored, int32_t low, int32_t high) {
+    const int32_t used = std::clamp(stored, low, high);
+    // Ids above the last control are group markers; they hold no value and have no flag below.
+    if (used == stored || id > pid::kLastControl) return used;
+    // One flag per control, so that a second bad control is still named after the first.
+    static std::array<std::atomic_flag, pid::kLastControl + 1> reported;
+    if (first_report(reported[id])) {
+        const ParamEntry* e = find_param(id);
+        const char* name = e != nullptr ? e->name_en : "not listed";
+        std::fprintf(stderr, "korvane: control %u (%s) holds %d, outside %d..%d; using %d\n", id,
+                     name, stored, low, high, used);
+    }
+    return used;
+}
 
 // A zero denominator cannot come from a working host; read it as full size
 // rather than dividing by zero.
 double ratio(const PF_RationalScale& r) {
+    if (r.den == 0) {
+        static std::atomic_flag reported;
+        report_host_data(reported, "a downsample factor has denominator 0; using full size");
+        return 1.0;
+    }
     // Both casts come before the division, so 1/2 gives 0.5 where integer division would give 0.
-    return r.den == 0 ? 1.0 : static_cast<double>(r.num) / static_cast<double>(r.den);
+    return static_cast<double>(r.num) / static_cast<double>(r.den);
 }
 
 // Reads controls by ParamId in the units the renderers use.
@@ -57,7 +96,7 @@
         // Items count from 1. An id with no entry, or an entry without items, gets a count of 1,
         // which keeps the clamp bounds in order and makes the result 1.
         const int32_t count = e != nullptr && e->item_count > 0 ? e->item_count : 1;
-        return std::clamp(snap.int_value(id), 1, count);
+        return clamp_control(id, snap.int_value(id), 1, count);
     }
     // Goes through popup first, so choice_at is handed an item between 1 and the list's count.
     template <typename Choice>
@@ -99,7 +138,7 @@
     read_crease_line(in.snap, 0, w, h, r.crease);
 
     // The limit of 16 also keeps the shifts below inside the 32-bit deletion mask.
-    const int count = std::clamp(in.item(pid::kCreaseCount), 1, 16);
+    const int count = clamp_control(pid::kCreaseCount, in.item(pid::kCreaseCount), 1, 16);
     const uint32_t deleted = static_cast<uint32_t>(in.item(pid::kCreaseDeletionState));
     auto is_deleted = [deleted](int slot) { return ((deleted >> slot) & 1u) != 0; };
     // The master is the first live slot and lends its style to the synced ones. With 4 slots and
@@ -136,6 +175,11 @@
     // A time scale of 0 is read as 1 to avoid a zero divisor; a time of 48 at scale 24 is 2
     // seconds.
     const double scale = in_data.time_scale < 2 ? 1.0 : static_cast<double>(in_data.time_scale);
+    // Only 0 is a replacement worth reporting; a scale of 1 is valid and gives 1 anyway.
+    if (in_data.time_scale == 0) {
+        static std::atomic_flag reported;
+        report_host_data(reported, "the time scale is 0; using 1");
+    }
     const double ts = static_cast<double>(in.snap.stop_motion_time()) / scale;
     const double frequency = in.snap.float_value(pid::kShakeFrequency);
     const int32_t seed = in.item(pid::kShakeSeed);
